The code that lists a node's fields tests for lists that might be absent, although it always gets all five, and it checks twice whether the node is a PROTO instance or a Script. The leftover checks hide which cases really exist and suggest that the parallel lists may differ. Simplify this, with the same listing results for every node type, direction and display form.

FieldListing holds its five output lists as pointers, and Add guards each append with a null test. ListNodeFields receives all five lists by reference and passes their addresses when it builds the listing, so none of those pointers can be null. The struct's comment even speaks of "each list that is present", as if a caller could leave one out. This is misleading because the lists are parallel: the binding dialog looks up a field's access type by its index, so a skipped append would be a fault and not an option.

The selection of the declarations has a similar leftover. Two branches compare type and m_strNodeType with "ProtoInstance" and with "Script" and set declarations. The next condition then asks for declarations, or for a generic node together with one of the same two type names. Declarations can only be non-null when generic is non-null and type is one of those names, so the first half of that condition adds nothing. A reader has to work this out before seeing that there is one case with one early return inside it.

I make the five members references and append to them without tests. The struct is local to this file and is still built by aggregate initialisation, so only the initialiser in ListNodeFields has to change with it. Keeping the pointers and asserting on them would also document the rule, but references state it in the type and need no check at all. For the selection, I test once for a generic node asked for as "ProtoInstance" or "Script", and inside that block I compare m_strNodeType with type. When they agree, a Script supplies its own declarations and an instance goes through FindProtoDeclarationParts. I keep declarations null on a mismatch, so the existing return also covers that case.

Take typeName "Script" with a generic node whose m_strNodeType is "ProtoInstance". At present both branches fail, declarations stays null, the second half of the later condition holds, and the function returns without adding a field. With the new condition the block is entered, the two types differ, declarations stays null, and the same return is reached. With "Script" on a Script node, declarations is the node itself both before and after. With "Transform", neither form enters the block, so the function carries on past it as it does now.

The edge case to protect is the mismatch, and with it an instance whose declaration is not found: both must list nothing and must not fall back to the catalogue. A test should pin down these two cases, and also that one accepted field adds exactly one entry to each of the five lists. The signature of ListNodeFields stays as it is, so callers need no change. The struct's comment does need a new wording, because its remark about present lists no longer fits.

@@ -74,15 +74,14 @@
   return name;
 }
 
-// Fills parallel lists: every accepted field adds one entry to each list that is present, so one
-// index names the same field in all that started out equally long. A rejected field must add to
-// none of them.
+// Fills parallel lists: every accepted field adds one entry to each list, so one index names the
+// same field in all that started out equally long. A rejected field must add to none of them.
 struct FieldListing {
-  CStringList* display;
-  CStringArray* imported;
-  CStringArray* types;
-  CStringArray* access;
-  CStringArray* events;
+  CStringList& display;
+  CStringArray& imported;
+  CStringArray& types;
+  CStringArray& access;
+  CStringArray& events;
   int direction;
   bool compact;
 
@@ -92,11 +91,11 @@
     const CString event = EventNameFor(name, code, direction);
     CString text = event + ": " + type;
     if (!compact) text += " {" + accessName + "}";
-    if (display) display->AddTail(text);
-    if (imported) imported->Add(importedName);
-    if (types) types->Add(type);
-    if (access) access->Add(accessName);
-    if (events) events->Add(event);
+    display.AddTail(text);
+    imported.Add(importedName);
+    types.Add(type);
+    access.Add(accessName);
+    events.Add(event);
   }
 
   void AddCatalogue(const CString& importedName, CString typeName) {
@@ -137,17 +136,14 @@
     events.RemoveAll();
   }
   if (!node || !typeName) return;
-  FieldListing listing{&display, &imported, &types, &access, &events, direction, compact};
+  FieldListing listing{display, imported, types, access, events, direction, compact};
   const CString type(typeName);
   CGenericNode* generic = node->AsGenericNode();
-  CGenericNode* declarations = nullptr;
-  // The type asked for and the node's own type must agree before its declared fields are used.
-  if (type == "ProtoInstance" && generic && generic->m_strNodeType == "ProtoInstance") {
-    declarations = FindProtoDeclarationParts(generic, nullptr);
-  } else if (type == "Script" && generic && generic->m_strNodeType == "Script") {
-    declarations = generic;
-  }
-  if (declarations || (generic && (type == "ProtoInstance" || type == "Script"))) {
+  if (generic && (type == "ProtoInstance" || type == "Script")) {
+    // The type asked for and the node's own type must agree before its declared fields are used.
+    CGenericNode* declarations = nullptr;
+    if (generic->m_strNodeType == type)
+      declarations = type == "Script" ? generic : FindProtoDeclarationParts(generic, nullptr);
     // An instance whose declaration cannot be found lists nothing and does not fall back to the
     // catalogue.
     if (!declarations) return;
